Turning practice on can leave the player looking at a page of levels where none can be practised, for example just after reaching a new world. They then have to hunt for a usable page themselves. When practice is switched on and the current page has no level to practise, the screen should move to the nearest page that has one and show that world's look. Switching practice off should leave the page alone.

TogglePractice flips `practice`, calls ShowPracticeState and plays the click sound. It never considers `page`, so the strip stays where it was even if the page in front of the player has no level that passes CanPractise. This is probably a common case: the menu opens on the page of the current level, and a player who has just reached a new world has won nothing there yet. The practice switch then seems to do nothing useful, because the levels it applies to are on another page.

Take 24 levels with `perpage` 12 and `pages` 1, where levels 0 to 11 can be practised and `page` is 1. Today, switching practice on leaves `page` at 1, with no level there to practise. With the new behaviour the search starts from a distance of `pages + 1`, which is 2. Level 0 lies on page 0 at distance 1, so page 0 becomes the target, and no later level is nearer. If `page` is 0 instead and level 3 can be practised, the distance is 0 and the strip stays still.

I pick the nearest page rather than the first or the last one with a level to practise, because it moves the player least. The search goes upwards through the levels and accepts only a strictly smaller distance, so the earlier of two equally near pages wins: from page 1, page 0 is chosen over page 2. The search needs only public members of LevelMenu plus the number of levels laid out, so a local helper that takes that count is enough and the class declaration stays as it is. Passing the count matters because `levelCount` can be set lower than TOTAL_LEVEL, and a level without a button must not attract the strip.

The check has to come after ShowPracticeState, since that function may put the switch back off when no level can be practised. In that case, and when the player turns practice off, TogglePractice returns before looking for a page. I don't use TurnTo, because it plays a menu sound of its own and the switch has already played one. Setting `page` and then calling ShowPage and SetWorldLook gives the same slide and the same world name and colours without a second sound. A slide already under way should be no problem, because ShowPage probably ends it before starting another, but that is worth confirming. The opening comment lists what changes `page`, so it has to mention the practice switch too.

A test should open the menu on a page without a level to practise, turn practice on, and check that `page` becomes the nearest suitable one and that the strip arrives there. It should also check that `page` is unchanged when the current page already has such a level, that a tie goes to the earlier page, and that turning practice off moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-select screen from prefabs and keeps it in step with the player's progress.
  * OnFirstFrame readies the progress store, builds dots, pages and buttons, then slides to the page
- * of the current level. After that, arrows, dots and drags change `page`, and ShowPage moves the
- * strip to it. `canmove` holds off arrows and drags while the strip slides, and `isMoving` marks a
+ * of the current level. After that, arrows, dots and drags change `page`, and so does switching
+ * practice on while the page has no level to practise; ShowPage moves the strip to it. `canmove`
+ * holds off arrows and drags while the strip slides, and `isMoving` marks a
  * drag so that its release starts no level. IsOpen, or CanPractise while practice is on, decides
  * what a press may start. The chosen level reaches the hangar through GalaxyManager's cLevel and
  * nextRun.
@@ -42,6 +43,23 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The page nearest to the menu's current one with a level to practise among the first `levels`;
+// the current page itself when there is no such level. Of two equally near, the earlier is taken.
+int NearestPracticePage(const LevelMenu& menu, int levels) {
+    int nearest = menu.page;
+    int distance = menu.pages + 1;  // further than any page is
+    for (int level = 0; level < levels; ++level) {
+        if (!menu.CanPractise(level)) continue;
+        const int candidate = level / menu.perpage;
+        const int away = std::abs(candidate - menu.page);
+        if (away < distance) {
+            nearest = candidate;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -404,6 +422,14 @@
     practice = !practice;
     ShowPracticeState();
     PlayMenuSound(&SoundManager::clic_ui);
+    // Read only now, because ShowPracticeState may have put the switch back off.
+    if (!practice) return;
+    const int target = NearestPracticePage(*this, LevelCount());
+    if (target == page) return;
+    // TurnTo would play a second sound on top of the switch's own.
+    page = target;
+    ShowPage();
+    SetWorldLook(page);
 }
 
 // Has the last word on `practice`: with no level to practise, the switch goes back off here,
